legibleOn judges a text colour as if it were opaque. A translucent colour, such as black at half alpha on white, therefore passes as readable although the text that appears is much paler, and the small titles of the controls can end up too faint.

Translucent colours, even fully transparent ones, should be judged by how they look over the background, taken as opaque. The palette's text colour should be judged, and approached, in the same way. The result should stay close to the wanted colour and keep its transparency where that can still be readable. Results for opaque colours must not change.

legibleOn first compares contrastRatio(wanted, background) with kReadableContrast, which is 4.6, and returns wanted unchanged when it passes. That ratio rests on relative luminance, which takes only the red, green and blue channels of a colour. Alpha plays no part, so the test describes the colour as it would look with full opacity. What reaches the screen is a blend of that colour with the background, and the blend always lies closer to the background than the raw colour does.

Black at alpha 0.5 on white shows the gap. Under the present lines its ratio is 21, so it comes back untouched. Painted over white it becomes a grey of 0.5, whose luminance is about 0.214, and the contrast on screen is about 3.98. That is below the limit the function exists to enforce. Such a colour can arrive easily, because mixed keeps the alpha of its first argument, and VKCancelButton passes a mixed colour straight into legibleOn.

The cure is to work out the blended colour before measuring it. Painting a colour over an opaque background moves the background towards the colour by the colour's alpha, and mixed already does exactly that arithmetic. A small local helper, shownOver, can therefore call mixed with the background first and make the result opaque. A second helper, readsOn, holds the comparison with kReadableContrast, so that wanted, the palette's text colour and the candidates all go through the same test.

I leave contrastRatio itself alone. It promises that the order of its two colours does not matter, and blending one over the other would break that promise, because the function cannot know which colour is the text. In legibleOn the roles are fixed, so the blending belongs there. The background counts as opaque, as it does today, since legibleOn has no information about what might lie beneath it.

Better judgement alone is not enough, because the present steps cannot always repair what it finds. Each candidate comes from mixed(wanted, towards, …) and so keeps the alpha of wanted. For black at alpha 0.5 on white with black text, all 20 candidates are the same black at the same alpha, and none gets past 3.98. The loop would then fall through to the fully opaque goal, which is a bigger jump than necessary.

I therefore want two stages. The first is the existing loop, which moves the colour and leaves its alpha alone, now judged by the blended look. Only when that fails does a second loop take the goal colour at the alpha of wanted and raise the alpha towards 1 in 20 equal steps, stopping at the first that reads well. Moving colour and alpha together in one loop would be shorter, but it would give up transparency even where a change of colour is sufficient, and the caller presumably chose that transparency on purpose.

With black at alpha 0.5 on white, the second stage tries alpha 0.525, which shows as a grey of 0.475 with a contrast of about 4.35, and then 0.55, which shows as 0.45 with about 4.76. The result is black at alpha 0.55. The first stage is enough for a grey of 0.4 at alpha 0.8 on white with black text. Today its raw ratio of about 5.74 lets it through, although it shows as 0.52 with a contrast of about 3.71. With the new test the fourth step gives a grey of 0.32, still at alpha 0.8, which shows as 0.456 with a contrast of about 4.66.

The goal needs the same care. The text argument may be translucent too, and today it is also measured by its raw channels. I judge it with readsOn and, when it passes, use its blended, opaque look as towards. An opaque wanted colour combined with a translucent text colour can therefore get a slightly different result than it does now, which is intended. Having an opaque goal also means that the second stage ends at alpha 1 on exactly that goal, so it always succeeds when the goal is readable.

For opaque colours nothing may move. shownOver returns an opaque colour as it is, so the first test, the choice of goal and the first 20 candidates match the present ones. If none of them passes, the second loop only tries the goal again, and the function returns the goal as before. A fully transparent wanted colour is treated like any other: it starts at contrast 1 and gains opacity until it can be read, which fits what the function promises.

Tests should pin both examples, checking the channels and the alpha with a small tolerance. They should also check that an already readable translucent colour, such as black at alpha 0.8 on white, comes back unchanged. A translucent text colour used as the goal deserves a case, as do a few opaque combinations compared with their current results. The comments at the top and beside the luminance calculation should say where alpha is taken into account, so that nobody later measures a translucent colour directly.

@@ -2,9 +2,10 @@
  * Gives the controls common ways to draw images, colours and text. Named images are rendered for
  * the pixel density that deviceScale finds, and the three-part image is built from such pieces.
  * Artwork for a dark palette is drawn into an off-screen layer, tinted there and then put on the
- * real painter. Text colours are judged by the contrast of their relative luminance, and legibleOn
- * blends a colour in small steps until that contrast is enough. Nothing is remembered here between
- * calls.
+ * real painter. Text colours are judged by the contrast of their relative luminance. legibleOn
+ * judges a translucent colour as it looks over the background, and blends a colour in small steps
+ * until that contrast is enough; it raises the alpha only when blending falls short. Nothing is
+ * remembered here between calls.
  */
 #include "controls/ControlDrawing.h"
 
@@ -152,7 +153,8 @@
 namespace {
 
 // Undoes the sRGB curve for each channel, then weights them by how bright they look. The weights
-// add up to 1, so the result runs from 0 for black to 1 for white.
+// add up to 1, so the result runs from 0 for black to 1 for white. Alpha does not count here: a
+// translucent colour has to go through shownOver first.
 qreal relativeLuminance(const QColor& colour)
 {
     const auto linear = [](float channel) {
@@ -164,6 +166,27 @@
 
 // Text at or above this contrast reads well at the small sizes of the controls.
 constexpr qreal kReadableContrast = 4.6;
+
+// legibleOn changes a colour, and then its alpha, in this many equal steps.
+constexpr int kLegibleSteps = 20;
+
+// How colour looks once painted over background, as an opaque colour: black at alpha 0.5 over white
+// gives a grey of 0.5. The background counts as opaque.
+QColor shownOver(const QColor& colour, const QColor& background)
+{
+    // An opaque colour hides the background, so it comes back exactly as it is.
+    if (colour.alphaF() >= 1.0f)
+        return colour;
+    QColor shown = mixed(background, colour, colour.alphaF());
+    shown.setAlphaF(1.0f);
+    return shown;
+}
+
+// Whether text in colour, translucent or not, is readable on background.
+bool readsOn(const QColor& colour, const QColor& background)
+{
+    return contrastRatio(shownOver(colour, background), background) >= kReadableContrast;
+}
 
 } // namespace
 
@@ -188,17 +211,27 @@
 
 QColor legibleOn(const QColor& wanted, const QColor& background, const QColor& text)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast)
+    if (readsOn(wanted, background))
         return wanted;
     const QColor plain = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                                      : QColor(Qt::white);
-    // The palette's text colour is the goal only if it is readable itself; otherwise black or
-    // white is, whichever contrasts more.
-    const QColor towards = contrastRatio(text, background) >= kReadableContrast ? text : plain;
+    // The palette's text colour, as it looks on the background, is the goal only if it is readable
+    // itself; otherwise black or white is, whichever contrasts more. The goal is always opaque.
+    const QColor towards = readsOn(text, background) ? shownOver(text, background) : plain;
     // Steps of 5 per cent, stopping at the first that passes, keep the result close to wanted.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(wanted, towards, step / 20.0);
-        if (contrastRatio(candidate, background) >= kReadableContrast)
+    // These move the colour alone, so a translucent one keeps its alpha where that is enough.
+    for (int step = 1; step <= kLegibleSteps; ++step) {
+        const QColor candidate = mixed(wanted, towards, step / qreal(kLegibleSteps));
+        if (readsOn(candidate, background))
+            return candidate;
+    }
+    // Black at alpha 0.5 cannot get darker than a grey of 0.5 on white. What is left is to make the
+    // goal colour more opaque, again by no more steps than it takes.
+    const qreal alpha = wanted.alphaF();
+    for (int step = 1; step <= kLegibleSteps; ++step) {
+        QColor candidate = towards;
+        candidate.setAlphaF(float(alpha + (1.0 - alpha) * step / kLegibleSteps));
+        if (readsOn(candidate, background))
             return candidate;
     }
     // Reached when no step passes. On a background of luminance near 0.18, black and white both
